Parsing a coordinate text such as "N45°30.000" allocates a heap list of its characters on each call. It also splits the whole input, however long, although only the first ten or eleven characters matter. The field positions are then worked out by index arithmetic, separately from the order in which the formatter writes the same parts. Latitude and longitude parsing should need no heap allocation and look no further than the fixed-width layout, and the code should read in the order the text is written. Results must stay the same, including for short or malformed texts.

The parser works in two stages. `Characters` walks the whole input and pushes one `std::string_view` per UTF-8 character into a `std::vector`. `ParseAngle` then asks `Field` for the degrees, minutes and thousandths by 1-based position in that vector. The result is correct, but the intermediate list exists only so that three short fields can be indexed.

The cost has two parts. Each non-empty text causes at least one heap allocation, and probably several, because the vector grows by `push_back` without a reserve. The work also follows the length of the input and not the length of the layout: if a long string is passed in, all of it is split, although `Field` looks at nothing beyond the thousandths. Neither is a disaster for a dialog field, but neither buys anything.

The readability problem matters more to me. `minutesAt` is `2 + degreeDigits + 1`, and the thousandths sit at `minutesAt + 3`, so the degree sign and the dot are hidden inside additive constants. `FormatAngle` builds the same text simply by appending the parts in order. A reader who wants to confirm that the two agree has to convert one description into the other, and the comment in `ParseAngle` does that conversion only for a latitude.

The layout is strictly sequential: letter, degrees, degree sign, minutes, dot, thousandths. The parser therefore never needs random access. I replace `Characters` with `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns it, and `Field` with `TakeField`, which takes a given number of characters and returns their decimal value. `ParseAngle` then takes the parts in the order `FormatAngle` appends them, and the position arithmetic disappears.

A smaller step would be to call `reserve` on the vector, or to stop splitting after eleven characters. The first still allocates and the second adds yet another number derived from the layout, and both keep the indexing. A fixed array of views would avoid the heap, but it needs a capacity and a count, again only to support positions. Indexing raw bytes is not an option, because the degree sign takes two bytes in UTF-8 and the parsers are meant to count characters.

For "N45°30.000" the present code builds ten views from eleven bytes. It finds sign 1, degrees 45, minutes 30 and thousandths 0, which gives 45 × 180000 + 30 × 3000 = 8190000. With the new code, `TakeCharacter` returns "N", `TakeField` takes "45", one call drops the degree sign, `TakeField` takes "30", one call drops the dot, and the last field takes "000". The sum is again 8190000, and no container is involved.

The delicate case is a field that does not convert. Today `Field` returns 0 as soon as it meets a non-digit, which is harmless because the next field has its own absolute position. In a sequential reader the same early return would leave the rest of the field in the text and shift everything after it. `TakeField` therefore keeps taking characters up to its count and only records in `digitsOnly` that the value must be 0.

"N_5°30.500" shows the difference. The present lines give degrees 0, minutes 30 and thousandths 500, so the result is 90000 + 1500 = 91500. The new lines take both "_" and "5" before they return 0 for the degrees, so the later fields still read 30 and 500 and the result is also 91500. If the loop stopped at "_", the "5" would be dropped as the degree sign, the minutes field would stop at "°" and the thousandths field would see "0.5", and the result would be 0.

Short texts need the same care. `Field` skips positions past the end, so "E008°3" gives 8 degrees and 3 minutes, which is 1449000 units. The loop in `TakeField` stops when the text is empty and keeps the digits it has, so the minutes are still 3 and the thousandths are 0. The old `any` flag is not needed for this, because `value` starts at 0 and stays there when no digit is taken.

An empty text currently returns 0 through an explicit check. In the new version `TakeCharacter` returns an empty view when nothing is left. That view matches neither letter, so `sign` stays 0 and the product is 0. The same guard makes it safe to drop the degree sign or the dot when the text has already ended. Those two characters are not compared with anything today, and I keep it that way, since rejecting other separators would change what users can type.

The decoding of lead bytes stays as it is, including the rule that a stray continuation byte stands alone. The explicit shortening of a sequence cut off by the end can go, because `substr` already limits its count to what remains. `remove_prefix` then uses the size of the returned view and not the computed length, so it can never move past the end of the text.

The two helpers take the `std::string_view` by reference and advance it. `ParseAngle` receives its view by value, so only its own copy moves and the caller's view is untouched. The signatures of `ParseLatitude` and `ParseLongitude` stay as they are, so the reference dialogs, the coverage code and the efismap-view tool that call them need no change. The `<vector>` include goes with its last use, and the opening comment has to describe the single walk. I also put a short comment in `FormatAngle`, because the order of its appends is now what the parser mirrors.

The existing tests already compare parsed texts with expected units and check that formatting then parsing a longitude gives the value back. What deserves pinning down besides that is the alignment after a bad field: "N_5°30.500" should give 91500, since a well-formed text cannot reveal an early return. "E008°3" giving 1449000, an empty text giving 0, and a valid text with trailing characters giving the same value as without them would cover the ends of the walk.

@@ -1,15 +1,15 @@
 /*
  * Converts between degrees and GeoCoord units, and between units and the fixed-width N/S, E/W
  * texts. Formatting splits units into signed whole minutes and a remainder shown in thousandths of
- * a minute. Parsing splits the text into UTF-8 characters, so the two-byte "°" counts once, then
- * reads each field at fixed character positions and rebuilds units. ClampLatitude and
- * WrapLongitude stand apart and are not called by the parsers.
+ * a minute. Parsing walks the text once from the front, one UTF-8 character at a time, so the
+ * two-byte "°" counts once. It takes the parts in the order in which formatting writes them and
+ * rebuilds units, without allocating. ClampLatitude and WrapLongitude stand apart and are not
+ * called by the parsers.
  */
 #include "geo/GeoCoord.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace cz {
 
@@ -32,6 +32,7 @@
   const std::int32_t degrees = std::abs(wholeMinutes / 60);
   const std::int32_t minutes = std::abs(wholeMinutes % 60);
   const std::int32_t thousandths = std::abs(rest / 3);
+  // ParseAngle takes the parts in this order and with these widths, so the two change together.
   std::string text(1, value < 0 ? negative : positive);
   text += ZeroPad(degrees, degreeDigits);
   text += "\xC2\xB0";
@@ -41,53 +42,50 @@
   return text;
 }
 
-// The text split into characters (UTF-8 sequences), so positions count characters.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; a stray
-    // continuation byte stands alone, and a sequence cut off by the end is shortened to what is
-    // left.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                           : (lead >> 3) == 0x1E ? 4 : 1;
-    if (i + length > text.size()) length = text.size() - i;
-    chars.push_back(text.substr(i, length));
-    i += length;
-  }
-  return chars;
+// Takes one character (a UTF-8 sequence) off the front of text and returns it; the result is empty
+// when nothing is left.
+std::string_view TakeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; a stray
+  // continuation byte stands alone, and substr shortens a sequence cut off by the end to what is
+  // left.
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+                                               : (lead >> 3) == 0x1E ? 4 : 1;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
 }
 
-// Decimal value of characters [first, first + count) (1-based), 0 when they do not convert.
-std::int32_t Field(const std::vector<std::string_view>& chars, std::size_t first,
-                   std::size_t count) {
+// Takes count characters off the front of text and returns their decimal value, 0 when they do not
+// convert. A bad character does not end the field early, so the parts after it stay aligned.
+std::int32_t TakeField(std::string_view& text, std::size_t count) {
   std::int32_t value = 0;
-  bool any = false;
-  // Positions past the end of the text are skipped, so a short text yields the digits it has, or 0
-  // when there are none.
-  for (std::size_t pos = first; pos < first + count && pos <= chars.size(); ++pos) {
-    const std::string_view c = chars[pos - 1];
-    if (c.size() != 1 || c[0] < '0' || c[0] > '9') return 0;
-    value = value * 10 + (c[0] - '0');
-    any = true;
+  bool digitsOnly = true;
+  // The loop ends with the text, so a short text yields the digits it has, or 0 when there are
+  // none.
+  for (std::size_t taken = 0; taken < count && !text.empty(); ++taken) {
+    const std::string_view c = TakeCharacter(text);
+    if (c.size() != 1 || c[0] < '0' || c[0] > '9') {
+      digitsOnly = false;
+    } else {
+      value = value * 10 + (c[0] - '0');
+    }
   }
-  return any ? value : 0;
+  return digitsOnly ? value : 0;
 }
 
 GeoCoord ParseAngle(std::string_view text, char positive, char negative, std::size_t degreeDigits) {
-  const std::vector<std::string_view> chars = Characters(text);
-  if (chars.empty()) return 0;
+  const std::string_view letter = TakeCharacter(text);
   int sign = 0;
   // A first character that is neither letter leaves sign 0, which zeroes the whole result.
-  if (chars[0] == std::string_view(&positive, 1)) sign = 1;
-  if (chars[0] == std::string_view(&negative, 1)) sign = -1;
-  // Letter at 1, degrees from 2, "°" right after them, minutes from here; for a latitude that is
-  // minutes at 5–6, "." at 7 and thousandths at 8–10.
-  const std::size_t minutesAt = 2 + degreeDigits + 1;
-  const std::int32_t degrees = Field(chars, 2, degreeDigits);
-  const std::int32_t minutes = Field(chars, minutesAt, 2);
-  const std::int32_t thousandths = Field(chars, minutesAt + 3, 3);
+  if (letter == std::string_view(&positive, 1)) sign = 1;
+  if (letter == std::string_view(&negative, 1)) sign = -1;
+  const std::int32_t degrees = TakeField(text, degreeDigits);
+  TakeCharacter(text);  // the place of "°", whatever stands there
+  const std::int32_t minutes = TakeField(text, 2);
+  TakeCharacter(text);  // the place of ".", likewise
+  const std::int32_t thousandths = TakeField(text, 3);
   return sign * (degrees * kUnitsPerDegree + minutes * kUnitsPerMinute + thousandths * 3);
 }
 
